After FontCache::reset, a glyph that texts still held can be given back with its atlas rectangle from before the reset. This happens when its advance is asked for first, or when its last text lets go before it is acquired again. The old cell can also pass to another glyph. Acquiring must place such glyphs afresh, and old cells must not be reused, so text shows the right characters.

reset clears m_released and marks every record stale, but each record keeps its old cell number. acquireGlyph then has to infer whether that number still counts. It uses two signals: for a record with users it reads wasStale, and for one without users it checks whether m_released held the record. Both signals can be wrong after a reset, because neither says whether the cell belongs to the current filling of the atlas.

The stale flag really means that the glyph has to be rendered again. getAdvance also renders when needed, without placing the glyph, so it probably clears the flag through the same _fetchAtlasCache. Suppose a held glyph has cell 1 when reset runs. If getAdvance is called before acquireGlyph, wasStale is false, users is above 0 and needsCell is false. The caller then receives the rectangle of old cell 1, although nothing has been uploaded there for this glyph since the reset. With the change, reset sets cell to kNoCell, so needsCell is true whatever getAdvance did, and the glyph gets cell 0 if it is the first one placed.

The released set fails in a similar way. A record joins it when its last user lets go, even if that happens after the reset. For such a record erase returns 1, so needsCell is false although wasStale is true. Its cell may also be reused for another glyph. Take an atlas of 4 cells where glyph A held cell 0 before the reset, and four other glyphs fill cells 0 to 3 afterwards. If A is then released and a sixth glyph is acquired, that glyph can take A's old cell 0 and overwrite a glyph still in use. With the change, A is dropped from m_released because it has no cell to give. The sixth glyph is then handled as an atlas overflow, which is what a full atlas really is.

I could keep wasStale and test it for records without users too, but that leaves the getAdvance order broken and does nothing for reuse. Leaving stale set in getAdvance would render the glyph on each measurement. Recording the loss in cell itself is simpler: the marker stays until a cell is assigned, and AtlasCache needs no new member. The stale flag keeps its own job. A new record, or one whose cell was taken by eviction, has no users and is absent from m_released, so it still needs a cell as before. Removing cell-less records from the front of the set is enough if eviction takes the first entry, and the set does not own them.

Tests should hold a glyph across a reset, call getAdvance, acquire it and expect a new upload and a rectangle from the new layout. A second test should release the glyph after the reset before acquiring it again. A third should fill the atlas after a reset, release an old glyph and check that the next new glyph shares no rectangle with one in use. Acquiring a glyph twice without a reset must still cost one upload.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The cell of a record that a reset took out of the atlas, until it is placed again.
+constexpr int kNoCell = -1;
+
 // Full-width punctuation that sits at half its bearing, centred in the line.
 bool isFullWidthPunctuation(unsigned int codePoint)
 {
@@ -242,16 +245,19 @@
 AtlasCache* FontCache::acquireGlyph(unsigned int codePoint, int pixelSize, Atlasmap& atlas,
                                     Block& box, int& advance)
 {
-    const bool wasStale = [&]
-    {
-        auto found = m_glyphs.find(glyphKey(codePoint, pixelSize));
-        return found != m_glyphs.end() && found->second->stale;
-    }();
     AtlasCache* record = _fetchAtlasCache(codePoint, pixelSize);
-    // A record rendered again after a reset lost its cell even while texts still hold it.
-    const bool needsCell = record->users == 0 ? m_released.erase(record) == 0 : wasStale;
+    // A record keeps its cell while texts hold it or it waits in the released set, unless a
+    // reset took the cell away. The stale flag cannot tell: measuring the glyph clears it
+    // without placing the glyph.
+    const bool isKept = record->users > 0 || m_released.erase(record) > 0;
+    const bool needsCell = !isKept || record->cell == kNoCell;
     if (needsCell)
     {
+        // A record that texts let go of only after a reset has no cell to give.
+        while (!m_released.empty() && (*m_released.begin())->cell == kNoCell)
+        {
+            m_released.erase(m_released.begin());
+        }
         if (m_usedCells < m_capacity)
         {
             record->cell = m_usedCells++;
@@ -296,7 +302,9 @@
     m_released.clear();
     for (auto& entry : m_glyphs)
     {
+        // Cells are handed out from 0 again, so the old number may soon be another glyph's.
         entry.second->stale = true;
+        entry.second->cell = kNoCell;
     }
     if (width != m_width || height != m_height)
     {
